The end-to-end test of background jobs and checkpoints plays one fixed story: the first restore is rejected, the second is approved. A user can also reject every restore, or approve one in the same turn that made the edit, and neither path is covered. The rejection itself is only checked through the answer text and the content of one file, so a rejected restore that touched the stash, the index or the branch could go unnoticed. Please cover both paths, compare the repository before and after each rejection, and keep all present checks.

The test body does two jobs at once. It builds the repository, the fake service, the session store and the engine, and it also holds the expectations for one sequence of approvals. That sequence is hard-coded in the approval branch: `++restores_asked == 1` sends `RejectToolCalls`, and any later round is approved. There is no way to ask what happens under other answers without copying the whole setup.

The two missing paths are ordinary ones. A user may say no to every restore and expect the working tree to stay as it is. A user may also approve the restore straight away, in the turn where the model broke the file, with no rejection and no second prompt in between. Both use the same engine and tools as the present story, so only the answers and the number of turns have to vary.

The rejection check is also thinner than its comment claims. The comment says the rejected restore changed nothing, but the evidence is that the `restore-1` result contains "User rejected" and that `a.txt` reads "broken\n" when the second restore is asked. A stash entry created or dropped by the rejected call would not fail either of those checks. The later look at `git stash list` only searches for the user's own entry, and it happens after an approved restore.

I turn the body into a function, `play`, that takes the list of answers and fills an `Outcome`. One turn is played per answer, because each turn asks for one restore: the first prompt builds, takes the checkpoint, writes the file and asks, and the later prompt only asks again. The tests then state their answers and check what came out. The scripted model needs no change, since it already reacts to the last message it was sent.

A gtest fixture would be the other obvious shape. I decide against it because the engine and its thread live in an inner block whose end matters: the final repository state and the hook log are read after the engine is gone. As fixture members they would need explicit teardown steps in the right order, whereas a function keeps the existing scopes as they are. A parameterised test fits badly too, because the expectations differ between the paths and would end up behind conditions.

For the repository I want a value that compares as a whole and prints well on failure. A map from a file name to its text, and from a git command to its output, gives both without extra code, because gtest already prints maps. It holds `a.txt`, `c.txt`, the stash list, the current branch and the names of staged files. The last three use the commands the test already runs at its end.

I leave `git status` out of that state on purpose. It would list untracked files, and whether the engine writes any into the workspace during a turn is not something this test should depend on. The stash list, the branch and the staged names are what a restore could plausibly disturb, and the two tracked files are read directly.

The moments of capture matter. One state is taken when a restore waits for its answer, before that answer is sent, and one when the turn has completed. After a rejection the model only replies "Done.", so these two states should be equal. I compare them within one turn and not across turns, which ties the check to the rejection alone. A last state is taken once the engine block has closed, and the present final checks on the file, stash, branch and index keep reading that one.

Take the answers reject, then approve. Under the present lines `restores_asked` becomes 1 and the call is rejected, then becomes 2, `a_at_second_restore` is read as "broken\n" and the call is approved. Under the new lines `asked` grows to one element and `answers[0]` is a rejection, then to two and `answers[1]` is an approval. `asked[1]["a.txt"]` is again "broken\n", and the end state has "checkpointed\n". The existing story is therefore the same, expressed as data.

Now take reject, reject. The present lines cannot express it, because the second restore is always approved. With `play`, both results should contain "User rejected", `a.txt` should read "broken\n" at each question and at the end, and each state after a turn should equal the state at its question. If a rejected restore left one more stash entry, the "stash list" values would differ and the comparison would print both maps.

A single approval is the third case. The repository at that question has the same history as in the present story minus the rejection: the base commit has "v1\n", the checkpoint has "checkpointed\n" and the file now has "broken\n". The same line collides, so the answer should be the same warning with the checkpoint's id, and the edit should again be reported as kept in the stash. Because the two approved paths share these expectations, I put them in one helper, `expect_restored`, together with the checks on the file, the user's stash entry, the branch and the index.

If the engine asks for more restores than there are answers, the index must not run past the list. Such an extra question is recorded and rejected, and the size check on `asked` then fails the test with a clear count. I check that size before indexing into `asked`, as a fatal assertion. The former count of two restores becomes such an assertion as well, so nothing is loosened.

Moving the expectations out has a side benefit. Today a failing `ASSERT_GE` or `ASSERT_EQ` inside the engine block returns from the test before `store.tx.close()` and `store.actor.join()` run. With the checks placed after `play`, those two calls come first, so a failed expectation no longer skips the shutdown of the store. The hook log is likewise read into the outcome before the temporary folder disappears with the function.

The job and hook checks stay with the original test and do not need repeating, since the new paths differ only in how restores are answered. What the tests should pin down is the full outcome of the existing story, an unchanged repository after each of two rejections, and a restore that works in the turn of the edit. The opening comment of the file describes only reject-then-approve, so it has to mention the wider set of answers. I also include `<map>`, `<string>` and `<vector>` directly, as the file now relies on them in its own declarations.

@@ -1,13 +1,17 @@
 // Background jobs, checkpoints and hooks in whole turns: the OpenAI-compatible provider against a
 // fake service on 127.0.0.1, a real SQLite session database, real `sh` and real git in a
 // throw-away repository. The model builds in the background and reads the job's end, takes a
-// checkpoint, breaks a file, has a restore rejected (nothing changes) and then approved (the file
-// comes back, the user's stash entry and branch stay); a hook of the user's appends every event.
+// checkpoint, breaks a file and asks for restores, which the user rejects (nothing changes) or
+// approves, in that turn or in the next (the file comes back, the user's stash entry and branch
+// stay); a hook of the user's appends every event.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "persistence/actor.hpp"
@@ -72,7 +76,26 @@
     int polls = 0;
 };
 
-TEST(EngineJobsEndToEnd, BuildCheckpointRestoreAndHooks) {
+// The user's answer to a restore that waits for approval.
+enum class Answer { Reject, Approve };
+
+// The repository at one moment: a file's text by its name, a git command's output by the command.
+using Repo = std::map<std::string, std::string>;
+
+// What a session leaves to be checked once its engine has ended.
+struct Outcome {
+    std::vector<Repo> asked;  // as each restore waited for its answer
+    std::vector<Repo> after;  // as each turn ended
+    Repo end;                 // once the engine was gone
+    std::map<std::string, std::string> tool_results;  // by call id, as the model read them
+    std::string checkpoint_id;
+    int polls = 0;
+    std::string hook_log;
+};
+
+// Plays one turn per answer, each asking for one restore: the first turn builds, takes the
+// checkpoint and breaks a.txt before it asks, a second one only asks again.
+void play(const std::vector<Answer>& answers, Outcome& out) {
     zv::test::TempDir tmp;
     zv::test::ScopedEnv home("HOME", tmp.path().string());
     zv::test::ScopedEnv nosys("GIT_CONFIG_NOSYSTEM", "1");
@@ -80,6 +103,14 @@
     std::filesystem::create_directories(project);
     auto git = [&](const std::string& cmd) {
         return shell_output("cd " + shell_quoted(project.string()) + " && git " + cmd + " 2>&1");
+    };
+    auto repo_now = [&] {
+        Repo r;
+        for (const char* file : {"a.txt", "c.txt"}) r[file] = zv::test::read_file(project / file);
+        for (const char* cmd :
+             {"stash list", "rev-parse --abbrev-ref HEAD", "diff --cached --name-only"})
+            r[cmd] = git(cmd);
+        return r;
     };
     git("init -q -b main && git config user.name T && git config user.email t@e.x");
     { std::ofstream(project / "a.txt") << "v1\n"; }
@@ -113,9 +144,7 @@
         Engine engine(std::move(s));
         std::jthread loop([&] { engine.run(); });
 
-        // Approves every round but the first restore; returns when the turn is over.
-        int restores_asked = 0;
-        std::string a_at_second_restore;
+        // Gives each restore its answer, approves the rest; returns when the turn is over.
         std::string last_call;
         auto turn = [&](const std::string& prompt) {
             ops.send(op::SubmitPrompt{prompt, types::InteractionMode::Act});
@@ -125,60 +154,101 @@
                 auto& e = *got.value;
                 if (auto* c = std::get_if<ev::ToolCallReceived>(&e)) last_call = c->tool_id;
                 if (std::holds_alternative<ev::ToolAwaitingApproval>(e)) {
-                    bool restore = last_call.starts_with("restore");
-                    if (restore && ++restores_asked == 1) {
-                        ops.send(op::RejectToolCalls{});
-                        continue;
+                    if (last_call.starts_with("restore")) {
+                        out.asked.push_back(repo_now());
+                        const auto n = out.asked.size();
+                        if (n > answers.size() || answers[n - 1] == Answer::Reject) {
+                            ops.send(op::RejectToolCalls{});
+                            continue;
+                        }
                     }
-                    if (restore) a_at_second_restore = zv::test::read_file(project / "a.txt");
                     ops.send(op::ApproveToolCalls{});
                 }
                 if (std::holds_alternative<ev::TurnCompleted>(e)) return;
             }
         };
-        turn("Build the project, then try an edit under a checkpoint");
-        turn("Now restore the checkpoint");
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            turn(i == 0 ? "Build the project, then try an edit under a checkpoint"
+                        : "Now restore the checkpoint");
+            out.after.push_back(repo_now());
+        }
         ops.send(op::Shutdown{});
 
         std::lock_guard lk(model.mu_);
-        // The job's end and output reached the model.
-        ASSERT_GE(model.polls, 1);
-        const auto& last_poll = model.tool_results["poll" + std::to_string(model.polls)];
-        EXPECT_NE(last_poll.find("Completed (exit code 0)"), std::string::npos) << last_poll;
-        EXPECT_NE(last_poll.find("build ok"), std::string::npos) << last_poll;
-        ASSERT_EQ(model.checkpoint_id.size(), 36u) << model.tool_results["create"];
-        // The rejected restore changed nothing; the approved one brought the file back.
-        EXPECT_EQ(restores_asked, 2);
-        EXPECT_NE(model.tool_results["restore-1"].find("User rejected"), std::string::npos);
-        EXPECT_EQ(a_at_second_restore, "broken\n");
-        // The edit made since the checkpoint changed the same line: a real collision, so the file
-        // is the checkpoint's, the edit stays in the stash, and the answer's first line says the
-        // restore stopped short there.
-        EXPECT_NE(model.tool_results["restore-2"].find(
-                      "⚠️ Checkpoint restored, except where the changes made since collide with "
-                      "it: `" +
-                      model.checkpoint_id + "`"),
-                  std::string::npos)
-            << model.tool_results["restore-2"];
-        EXPECT_NE(model.tool_results["restore-2"].find("stash as `zv-cp-auto-save-"),
-                  std::string::npos)
-            << model.tool_results["restore-2"];
+        out.tool_results = model.tool_results;
+        out.checkpoint_id = model.checkpoint_id;
+        out.polls = model.polls;
     }
-    EXPECT_EQ(zv::test::read_file(project / "a.txt"), "checkpointed\n");
-    auto stashes = git("stash list");
+    out.end = repo_now();
+    out.hook_log = zv::test::read_file(events_log);
+
+    store.tx.close();
+    store.actor.join();
+}
+
+// What an approved restore answers, and the repository it leaves.
+void expect_restored(const std::string& answer, const std::string& checkpoint_id, Repo repo) {
+    // The edit made since the checkpoint changed the same line: a real collision, so the file
+    // is the checkpoint's, the edit stays in the stash, and the answer's first line says the
+    // restore stopped short there.
+    EXPECT_NE(answer.find("⚠️ Checkpoint restored, except where the changes made since collide with "
+                          "it: `" +
+                          checkpoint_id + "`"),
+              std::string::npos)
+        << answer;
+    EXPECT_NE(answer.find("stash as `zv-cp-auto-save-"), std::string::npos) << answer;
+    EXPECT_EQ(repo["a.txt"], "checkpointed\n");
+    const std::string& stashes = repo["stash list"];
     EXPECT_NE(stashes.find(": On main: mine"), std::string::npos) << stashes;
-    EXPECT_EQ(git("rev-parse --abbrev-ref HEAD"), "main\n");
-    EXPECT_EQ(git("diff --cached --name-only"), "");
+    EXPECT_EQ(repo["rev-parse --abbrev-ref HEAD"], "main\n");
+    EXPECT_EQ(repo["diff --cached --name-only"], "");
+}
+
+TEST(EngineJobsEndToEnd, BuildCheckpointRestoreAndHooks) {
+    Outcome out;
+    play({Answer::Reject, Answer::Approve}, out);
+    // The job's end and output reached the model.
+    ASSERT_GE(out.polls, 1);
+    const auto& last_poll = out.tool_results["poll" + std::to_string(out.polls)];
+    EXPECT_NE(last_poll.find("Completed (exit code 0)"), std::string::npos) << last_poll;
+    EXPECT_NE(last_poll.find("build ok"), std::string::npos) << last_poll;
+    ASSERT_EQ(out.checkpoint_id.size(), 36u) << out.tool_results["create"];
+    // The rejected restore left the file broken; the approved one brought it back.
+    ASSERT_EQ(out.asked.size(), 2u);
+    EXPECT_NE(out.tool_results["restore-1"].find("User rejected"), std::string::npos);
+    EXPECT_EQ(out.asked[1]["a.txt"], "broken\n");
+    expect_restored(out.tool_results["restore-2"], out.checkpoint_id, out.end);
 
     // The hook saw every kind of event, each with its JSON; the job's start among the results.
-    const std::string log = zv::test::read_file(events_log);
+    const std::string& log = out.hook_log;
     for (const char* kind : {"session_start {\"session_start\":", "pre_tool_execution {",
                              "post_tool_execution {", "turn_complete {"})
         EXPECT_NE(log.find(kind), std::string::npos) << kind << "\n" << log;
     EXPECT_NE(log.find("Job started"), std::string::npos) << log;
-
-    store.tx.close();
-    store.actor.join();
+}
+
+TEST(EngineJobsEndToEnd, RejectedRestoresChangeNothing) {
+    Outcome out;
+    play({Answer::Reject, Answer::Reject}, out);
+    ASSERT_EQ(out.checkpoint_id.size(), 36u) << out.tool_results["create"];
+    ASSERT_EQ(out.asked.size(), 2u);
+    for (std::size_t i = 0; i < out.asked.size(); ++i) {
+        const auto& answer = out.tool_results["restore-" + std::to_string(i + 1)];
+        EXPECT_NE(answer.find("User rejected"), std::string::npos) << answer;
+        EXPECT_EQ(out.asked[i]["a.txt"], "broken\n");
+        // Files, stash, branch and index are what they were when the restore was asked.
+        EXPECT_EQ(out.after[i], out.asked[i]);
+    }
+    EXPECT_EQ(out.end["a.txt"], "broken\n");
+}
+
+TEST(EngineJobsEndToEnd, RestoreApprovedInTheTurnOfTheEdit) {
+    Outcome out;
+    play({Answer::Approve}, out);
+    ASSERT_EQ(out.checkpoint_id.size(), 36u) << out.tool_results["create"];
+    ASSERT_EQ(out.asked.size(), 1u);
+    EXPECT_EQ(out.asked[0]["a.txt"], "broken\n");
+    expect_restored(out.tool_results["restore-1"], out.checkpoint_id, out.end);
 }
 
 }  // namespace
